The tests drive the expression keeper directly only through the calls that take its lock for themselves. The other documented way, holding the lock across binding the groups and evaluating, has no direct test, although it is what protects p0, p1, ... from being rebound by another thread in between.

Please cover that use: the group kinds, several result texts from one binding, parameters kept over an empty match, error text and log line, and a held lock while another thread expands properties. Also cover both routes running concurrently. Existing checks must stay as they are.

ParserStateKeeper offers two forms of setParameters and evaluate. One form takes the mutex for its own duration, and the other expects a lock that the caller already holds. The direct checks on the keeper call evaluate with just an expression, as in `keeper->evaluate("p1*p1")` and `keeper->evaluate("1+")`, so they exercise only the first form. The second form is the one its documentation recommends when an evaluation depends on a binding.

The difference matters because the parser and its parameters are shared by the whole process. If a thread binds p1 with one self-locking call and evaluates with another, the mutex is free between the two calls. A second thread may then bind its own p1, and the first thread evaluates the wrong value without any error. Holding one lock across both steps closes that gap, so this form deserves checks of its own.

expandProperties probably uses the lock-holding form internally, which would mean that the concurrent expansion test reaches it indirectly. That is an inference, though, and an indirect route gives a poor hint when something breaks. A failure there could come from the text scanning as well as from the keeper. Calling the keeper with a held lock separates the two.

I want a small helper next to expandOne that takes an expression and a match, locks the keeper, binds, evaluates and returns the text. I call it evaluateLocked. It takes the bare expression, because the keeper knows nothing about the dollar sign and braces. The lock is declared after the shared pointer to the keeper, so it is released first when the function returns.

I considered switching expandOne itself to the keeper, but that would take the property expansion out of many existing checks. Running the new route beside the old one keeps those checks and lets a mismatch between the routes show up in the same test. For the group kinds this is cheap: the loop already has a match and the two expected texts, so two more expectations per case are enough.

Take the group text 08. The present lines check that `${p1}` gives 08 and that `${p1*2}` gives [ERROR], because 08 is not valid octal and stays text. The new lines evaluate p1 and p1*2 on the keeper under one lock and expect the same two texts. A group that took no part is the number 0, so p1+1 must give 1 on this route too.

For the result texts I do not use the helper, since it binds again for each expression. A caller with several expressions would bind once and evaluate repeatedly under the same lock, so the test does that with 2*3, 1/2, 1e-20, p1>2 and a quoted string. The expected texts are 6, 0.5, 1e-20, true and a. The lock lives until the end of the test, which is safe because nothing after it calls expandOne.

That last point is a real trap. The mutex is a plain std::mutex, and expandProperties is serialised on the same parser, so calling expandOne on the thread that holds the lock would probably hang. Each new check therefore either uses only the calls that accept the lock, or releases the lock before it goes back to the other route.

Parameter values also outlive a call, and this should not depend on how they were bound. The new lines bind 41 through the helper and then pass an empty match, which binds nothing, so p1+1 gives 42. After that, expandOne with `${p1+2}` and another empty match gives 43. This last step shows that both routes read the same parameters and do not keep separate copies.

The central case is a lock held while another thread wants the parser. The test thread binds p1 to 5 under the lock and starts a thread that expands `${p1+1}` with p1 bound to 9. Once that thread has signalled that it runs, the test expects p1 to be 5 and p1*p1 to be 25. After unlocking and joining, the other thread's result must be 10 and p1 must be 9.

The start signal is a std::atomic<bool>, which needs the atomic header, and I wait for it with waitUntil from the shared test helpers. The signal proves that the thread is running, but not that it is already blocked on the mutex. A keeper without proper exclusion might therefore slip through on an unlucky schedule, whereas a correct keeper passes on every schedule unless the thread fails to start within the timeout. I prefer that to a sleep, which would only make the test slower.

Because a single interleaving is weak evidence, I add a second concurrent case with four threads and 200 indices each. Even threads bind and evaluate under a held lock, and odd threads call expandProperties. The indices are t * 1000 + i, so no two threads share one, and any foreign value counts as wrong. For index 2007 the thread must get 2008 from p1+1 and 2007 from p1. The existing concurrent test has expansions only, so it says nothing about the two routes excluding each other.

In the direct-use test, the self-locking evaluate of 1+ returns [ERROR] and leaves one log line. I continue from there under a lock: p1 must still be 5 after the failure, binding 6 must turn p1*p1 into 36, and 1+ must again return [ERROR]. After the lock is released, the self-locking evaluate must read 6. The log line count then rises from one to two, which pins that this form logs the error as well.

I leave out passing a lock that is not held or that belongs to another mutex. The documentation forbids it but does not say what the keeper does in that case, so a check would fix behaviour that nobody promises. The opening comment describes the test file's coverage, so it should mention the lock-holding use as well. No production code has to change, since these cases only pin what the keeper already documents.

@@ -4,7 +4,8 @@
  * parameter pN. It is numeric when its whole text reads as an integer and is text otherwise. The
  * cases cover result texts, the [ERROR] text and its log line, and parameters that outlive a call.
  * They also cover the bound on self-reproducing replacements and separate parameters under
- * concurrent calls.
+ * concurrent calls. The keeper is used in both of its forms: with calls that lock for themselves,
+ * and with one lock held across setParameters and the evaluations that depend on it.
  */
 #include "ParserStateKeeper.h"
 
@@ -12,6 +13,7 @@
 #include "PropertyExpansion.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
 // Expands one property named text and returns its result, for tests that need a single expression.
 std::string expandOne(const std::string& text, const RuleMatch& match) {
   return expandProperties({{"text", text}}, match).at("text");
+}
+
+// Binds the match and evaluates a bare expression on the keeper under one lock, so no other thread
+// can rebind the parameters between the two steps.
+std::string evaluateLocked(const std::string& expression, const RuleMatch& match) {
+  const auto keeper = ParserStateKeeper::instance();
+  const auto lock = keeper->lock();
+  keeper->setParameters(lock, match);
+  return keeper->evaluate(lock, expression);
 }
 
 TEST(ParserStateKeeper, TriggerIndexPlusOne) {
@@ -70,9 +81,13 @@
     // 08 is not valid octal and neither is text with a trailing space, so both stay text: they
     // print as given, and doubling them gives [ERROR].
     EXPECT_EQ(expandOne("${p1*2}", match), c.doubled);
+    // The keeper gives the same texts when the caller holds the lock.
+    EXPECT_EQ(evaluateLocked("p1", match), c.plain);
+    EXPECT_EQ(evaluateLocked("p1*2", match), c.doubled);
   }
   // A group that took no part in the match is the number 0.
   EXPECT_EQ(expandOne("${p1+1}", groups({"key", nullptr})), "1");
+  EXPECT_EQ(evaluateLocked("p1+1", groups({"key", nullptr})), "1");
 }
 
 TEST(ParserStateKeeper, ResultTexts) {
@@ -84,6 +99,17 @@
   EXPECT_EQ(expandOne("${1e-20}", match), "1e-20");
   EXPECT_EQ(expandOne("${p1>2}", match), "true");
   EXPECT_EQ(expandOne("${\"a\"}", match), "a");
+
+  // One binding serves several evaluations under the same lock. expandOne must not be called from
+  // here on, because it needs the lock itself.
+  const auto keeper = ParserStateKeeper::instance();
+  const auto lock = keeper->lock();
+  keeper->setParameters(lock, match);
+  EXPECT_EQ(keeper->evaluate(lock, "2*3"), "6");
+  EXPECT_EQ(keeper->evaluate(lock, "1/2"), "0.5");
+  EXPECT_EQ(keeper->evaluate(lock, "1e-20"), "1e-20");
+  EXPECT_EQ(keeper->evaluate(lock, "p1>2"), "true");
+  EXPECT_EQ(keeper->evaluate(lock, "\"a\""), "a");
 }
 
 TEST(ParserStateKeeper, EvaluationErrorGivesErrorTextAndLogLine) {
@@ -112,6 +138,10 @@
   // Kinds may change between keys.
   EXPECT_EQ(expandOne("${p1}", groups({"k", "text"})), "text");
   EXPECT_EQ(expandOne("${p1*3}", groups({"k", "2"})), "6");
+  // Parameters bound under a held lock stay as well, for the keeper and for expandProperties.
+  EXPECT_EQ(evaluateLocked("p1", groups({"k", "41"})), "41");
+  EXPECT_EQ(evaluateLocked("p1+1", RuleMatch{}), "42");
+  EXPECT_EQ(expandOne("${p1+2}", RuleMatch{}), "43");
 }
 
 TEST(ParserStateKeeper, SelfReproducingResultIsBounded) {
@@ -141,6 +171,58 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST(ParserStateKeeper, HeldLockKeepsAnotherThreadFromRebinding) {
+  const auto keeper = ParserStateKeeper::instance();
+  auto lock = keeper->lock();
+  keeper->setParameters(lock, groups({"k", "5"}));
+  std::atomic<bool> started{false};
+  std::string expanded;
+  std::thread other([&] {
+    started = true;
+    expanded = expandOne("${p1+1}", groups({"k", "9"}));
+  });
+  EXPECT_TRUE(test::waitUntil([&] { return started.load(); }));
+  // The other thread runs but cannot bind its 9 before the lock is released.
+  EXPECT_EQ(keeper->evaluate(lock, "p1"), "5");
+  EXPECT_EQ(keeper->evaluate(lock, "p1*p1"), "25");
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(expanded, "10");
+  EXPECT_EQ(keeper->evaluate("p1"), "9");
+}
+
+TEST(ParserStateKeeper, ConcurrentLockedUseAndExpansionsKeepTheirOwnParameters) {
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  // Even threads hold the keeper's lock themselves and odd threads call expandProperties; both
+  // must exclude each other, so no thread may see an index of another one.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &wrong] {
+      const auto keeper = ParserStateKeeper::instance();
+      for (int i = 0; i < 200; ++i) {
+        const int number = t * 1000 + i;
+        const std::string index = std::to_string(number);
+        const RuleMatch match = groups({"key", index.c_str()});
+        std::string next;
+        std::string same;
+        if (t % 2 == 0) {
+          const auto lock = keeper->lock();
+          keeper->setParameters(lock, match);
+          next = keeper->evaluate(lock, "p1+1");
+          same = keeper->evaluate(lock, "p1");
+        } else {
+          const PropertyMap result = expandProperties({{"a", "${p1+1}"}, {"b", "${p1}"}}, match);
+          next = result.at("a");
+          same = result.at("b");
+        }
+        if (next != std::to_string(number + 1) || same != index) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "mixed use, thread " << t;
+}
+
 TEST(ParserStateKeeper, UnknownNameIsCreatedAndLaterBindingFailsWithLogLine) {
   test::LogCapture log;
   // An unbound name evaluates to the text void.
@@ -162,6 +244,18 @@
   test::LogCapture log;
   EXPECT_EQ(keeper->evaluate("1+"), "[ERROR]");
   EXPECT_EQ(log.count(logging::error, "Error evaluating '1+': "), 1u);
+  {
+    const auto lock = keeper->lock();
+    EXPECT_TRUE(lock.owns_lock());
+    // The failed evaluation left p1 at 5.
+    EXPECT_EQ(keeper->evaluate(lock, "p1"), "5");
+    keeper->setParameters(lock, groups({"k", "6"}));
+    EXPECT_EQ(keeper->evaluate(lock, "p1*p1"), "36");
+    EXPECT_EQ(keeper->evaluate(lock, "1+"), "[ERROR]");
+  }
+  // With the lock released, the calls that lock for themselves work again and read the new value.
+  EXPECT_EQ(keeper->evaluate("p1"), "6");
+  EXPECT_EQ(log.count(logging::error, "Error evaluating '1+': "), 2u);
 }
 
 }  // namespace
